The tests that publish against another process leave two promises unchecked. A reader of the published catalogue should find a complete old or new one while another process keeps publishing, and a start after a publisher is killed should clear its temporary files and take back the catalogue it left. Please cover both, using real processes. The random-kill test also needs to fail when the publisher's loop never begins. Today it waits ten seconds, kills the process anyway and accepts the untouched catalogue, so it can pass without having interrupted anything.

The random-kill test looks thorough, but two parts of it are weaker than they seem. The first is how each round begins. It starts the helper with `publish-loop`, then polls for a file called `started` until that file exists or ten seconds have gone by. When the loop ends, the code does not ask which of the two happened. It sleeps for the random delay, kills the child and compares the published file.

Suppose the helper starts but never reaches its loop, so `started` is never written. Under the present lines a round waits ten seconds, sleeps, kills the child and reads `published`. Nobody has replaced that file, so it still holds its starting contents, which are probably the old catalogue. In that case `bytes == oldBytes` is true, `sawOld` goes up by one, and the integrity check returns `ok`. All fifty rounds can pass this way without one publish being interrupted.

With the new lines the same helper fails the first round. `startPublisher` polls with the same ten-second limit, but once that limit passes without a `started` file it records a failure, kills the process and returns `nullptr`. The `ASSERT_NE` in the round then stops the test. The worst case is about ten seconds and a clear message, where before it was fifty long rounds and a pass.

The second weak part is at the end of each round. The test deletes every file whose name contains `.tmp-`, and its comment says that such files are cleared at the next start. That is a claim about the program, yet the test does the clearing itself and never runs a start. `takeBackPublishedCatalogue` is documented to remove temporary copies left by a publish that was killed half-way, and these tests already produce exactly that situation, so the claim can be tested here.

There is also a gap that no kill can reveal. Killing the publisher and then reading shows the file at rest. The server and the library browser read the file while the control panel is alive and replacing it. The publishing code promises to write the copy beside the target and rename it over, so a reader should get one whole file or the other. A publisher that truncated and rewrote the file in place could expose a partial copy to such a reader, and that deserves its own test.

I want all three publishers started and stopped in the same way, so the fixture gets `startPublisher` and `killPublisher`. `startPublisher` takes the folder as a parameter because the random-kill test works in `dir`, whereas the new tests need the program folder. I considered using `waitForFile`, but it resolves names against `program()` and its polling step is coarser. The kill delays are counted from the moment `started` is noticed, so I keep the 200 microsecond poll that the random-kill test uses today.

`startPublisher` also removes any `started` file before it launches the helper. The present code removes it at the end of each round, which works only as long as every caller remembers to do so. With a stale file the wait would end at once, and the delay would again run from process start. Clearing it first makes each launch independent, and the removal at the end of the round is no longer needed.

The reader test puts the old catalogue in `./ares.dll`, starts a publisher on the program folder and reads for one second. Each pass reads the whole file with `fileBytes` and also runs `PRAGMA integrity_check` through SQLite. The two checks complement each other. The byte comparison proves that the content is exactly one of the two catalogues, and the query proves that a database connection opened in the middle of replacements works too.

If a read took the first half of the new catalogue and found nothing after it, `bytes` would equal neither `oldBytes` nor `newBytes`, and `torn` would become 1. With an atomic rename, the open file descriptor keeps referring to the file it opened even if the name moves on during the read, so the read still yields one full catalogue. I count the failures and check them after the loop because an `ASSERT` inside it would return while the publisher was still running, and the `Process` destructor does not end the process.

I do not require that the reader sees both catalogues. How often each one is in place depends on the scheduler and on how the helper's loop divides its time, so such a check could fail on a slow machine without any fault in publishing. The test prints both counts instead, as the random-kill test already does with its own. It does require at least one whole read, so a loop that never completes a pass cannot succeed.

The start test runs ten rounds in the program folder, because `takeBackPublishedCatalogue` works on names relative to the current directory. The kills come 0, 3, 6 and so on up to 27 milliseconds after the loop begins. After each kill I read the shared folders in the published file, run the start, and require that no temporary file remains, that the published file still lists the same folders, and that the working copy matches it in both folders and number of audio rows.

As an example, take a kill in the middle of writing the new catalogue while the old one is in place. The folder then holds an incomplete temporary file, and `publishedFolders()` returns `/media/old/`. After the start, `temporaryFiles` must be empty, and both catalogues must give `/media/old/`. If the kill lands after the rename, the expected value is `/media/new/` in both. The test accepts either folder as the outcome of the kill, but nothing else.

A single round may leave no temporary file, for instance when the kill falls between two publishes. I print the total found over the ten rounds and make no demand on it. Planting a file by hand would make that part deterministic, but it would mean guessing the full naming scheme, and the test would then check my guess as much as the program. For the working copy I compare rows and not bytes, because rows are what the start owes its callers.

The random-kill test keeps its fifty rounds, its delay distribution and its comparisons. It still deletes leftovers itself, now through `temporaryFiles`, which collects the paths before anything is removed, so the folder no longer changes while it is being iterated. A start would not serve there, since that test runs in `dir` and not in the current directory. The comment about the next start can stay, because the new start test now backs it.

@@ -1,6 +1,7 @@
 // Publishing against other processes: a holder of "DBSYNICMUTEX" in another
-// process, the server's window in another process, and a publisher killed at
-// random moments.
+// process, the server's window in another process, a reader of the published
+// file beside a publisher in another process, and a publisher killed at random
+// moments, with the start that follows.
 #include "catalogue/db/catalogue_files.h"
 #include "catalogue/db/sqlite_recordset.h"
 #include "catalogue/db/statements.h"
@@ -33,6 +34,34 @@
         EXPECT_NE(p, nullptr) << kHelper;
         return p;
     }
+    // Starts another process that keeps publishing the two catalogues over
+    // folder/ares.dll, and returns once its loop has begun. nullptr (and a
+    // failure) when it cannot be started or never gets there.
+    std::unique_ptr<platform::Process> startPublisher(const std::string& folder,
+                                                      const std::string& oldFile,
+                                                      const std::string& newFile) {
+        const std::string started = folder + "/started";
+        fs::remove(started);  // an earlier publisher's
+        auto p = platform::Process::start(kHelper + " " + folder + " publish-loop " + oldFile +
+                                          " " + newFile);
+        EXPECT_NE(p, nullptr) << kHelper;
+        if (!p) return nullptr;
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (!fs::exists(started)) {
+            if (Clock::now() > deadline) {
+                ADD_FAILURE() << "the publish loop never began in " << folder;
+                killPublisher(*p);
+                return nullptr;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return p;
+    }
+    // Ends the publisher at once; true when it is gone.
+    static bool killPublisher(platform::Process& publisher) {
+        publisher.terminate(9);
+        return publisher.wait(std::chrono::seconds(10)).has_value();
+    }
     // Polls for a file the helper writes, up to a deadline.
     bool waitForFile(const std::string& name, std::chrono::milliseconds limit) {
         auto deadline = Clock::now() + limit;
@@ -44,6 +73,14 @@
     }
     std::vector<std::string> publishedFolders() {
         return column0(kPublishedCatalogue, "select FullPath from sharedfolder");
+    }
+    // The temporary copies a publisher has left in the folder.
+    static std::vector<fs::path> temporaryFiles(const std::string& folder) {
+        std::vector<fs::path> out;
+        for (auto& e : fs::directory_iterator(folder))
+            if (e.path().filename().string().find(".tmp-") != std::string::npos)
+                out.push_back(e.path());
+        return out;
     }
 };
 
@@ -102,6 +139,36 @@
     return fileBytes(path);
 }
 
+TEST_F(PublishProcessTest, ReaderFindsAWholeCatalogueWhileAnotherProcessPublishes) {
+    const std::string oldFile = program("old.db"), newFile = program("new.db");
+    const std::string oldBytes = buildCatalogue(oldFile, 500, "old");
+    const std::string newBytes = buildCatalogue(newFile, 20000, "new");
+    ASSERT_EQ(publish::copyCatalogueFile(oldFile, kPublishedCatalogue), publish::kPublished);
+    auto publisher = startPublisher(root_ + "/program", oldFile, newFile);
+    ASSERT_NE(publisher, nullptr);
+
+    // Failures are counted, not asserted, so that the publisher is always ended.
+    int sawOld = 0, sawNew = 0, torn = 0, unsound = 0;
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    while (Clock::now() < deadline) {
+        const std::string bytes = fileBytes(kPublishedCatalogue);
+        if (bytes == oldBytes)
+            ++sawOld;
+        else if (bytes == newBytes)
+            ++sawNew;
+        else
+            ++torn;
+        if (column0(kPublishedCatalogue, "PRAGMA integrity_check") !=
+            std::vector<std::string>{"ok"})
+            ++unsound;
+    }
+    EXPECT_TRUE(killPublisher(*publisher));
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(unsound, 0);
+    EXPECT_GT(sawOld + sawNew, 0);
+    std::printf("reads finding the old catalogue: %d, the new: %d\n", sawOld, sawNew);
+}
+
 // Where the crash test's files live: a killed process leaves in the page cache
 // exactly what it wrote, on any file system, so a memory-backed folder (where
 // flushing to disk costs nothing) shows the same as a disk and keeps the test
@@ -138,16 +205,11 @@
     int sawOld = 0, sawNew = 0;
     for (int round = 0; round < 50; ++round) {
         {
-            auto child = platform::Process::start(kHelper + " " + dir + " publish-loop " + oldFile +
-                                                  " " + newFile);
-            ASSERT_NE(child, nullptr);
-            // Count from the start of its loop, not of the process.
-            auto deadline = Clock::now() + std::chrono::seconds(10);
-            while (!fs::exists(dir + "/started") && Clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            // The delay counts from the start of its loop, not of the process.
+            auto child = startPublisher(dir, oldFile, newFile);
+            ASSERT_NE(child, nullptr) << "round " << round;
             std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
-            child->terminate(9);
-            ASSERT_TRUE(child->wait(std::chrono::seconds(10)).has_value());
+            ASSERT_TRUE(killPublisher(*child)) << "round " << round;
         }
 
         const std::string bytes = fileBytes(published);
@@ -155,16 +217,42 @@
         (bytes == oldBytes ? sawOld : sawNew)++;
         ASSERT_EQ(column0(published, "PRAGMA integrity_check"), std::vector<std::string>{"ok"})
             << "round " << round;
-        fs::remove(dir + "/started");
         // What a killed publisher leaves is its temporary file (cleared at
         // the next start).
-        for (auto& e : fs::directory_iterator(dir))
-            if (e.path().filename().string().find(".tmp-") != std::string::npos)
-                fs::remove(e.path());
+        for (auto& path : temporaryFiles(dir)) fs::remove(path);
     }
     std::printf("kills leaving the old catalogue: %d, the new: %d (one publish %ld us)\n", sawOld,
                 sawNew, static_cast<long>(once.count()));
 }
 
+TEST_F(PublishProcessTest, StartAfterAKilledPublisherClearsItsFilesAndTakesTheCatalogueBack) {
+    const std::string folder = root_ + "/program";
+    const std::string oldFile = program("old.db"), newFile = program("new.db");
+    buildCatalogue(oldFile, 500, "old");
+    buildCatalogue(newFile, 20000, "new");
+    ASSERT_EQ(publish::copyCatalogueFile(oldFile, kPublishedCatalogue), publish::kPublished);
+
+    const std::string countAudio = "select count(*) from audio";
+    size_t leftovers = 0;
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto publisher = startPublisher(folder, oldFile, newFile);
+        ASSERT_NE(publisher, nullptr);
+        std::this_thread::sleep_for(std::chrono::milliseconds(3 * round));
+        ASSERT_TRUE(killPublisher(*publisher));
+        leftovers += temporaryFiles(folder).size();
+        const std::vector<std::string> folders = publishedFolders();
+        ASSERT_TRUE(folders == std::vector<std::string>{"/media/old/"} ||
+                    folders == std::vector<std::string>{"/media/new/"});
+
+        ASSERT_EQ(publish::takeBackPublishedCatalogue(), publish::kPublished);
+        EXPECT_TRUE(temporaryFiles(folder).empty());
+        EXPECT_EQ(publishedFolders(), folders);
+        EXPECT_EQ(column0(kWorkingCatalogue, "select FullPath from sharedfolder"), folders);
+        EXPECT_EQ(column0(kWorkingCatalogue, countAudio), column0(kPublishedCatalogue, countAudio));
+    }
+    std::printf("temporary files left by the kills: %zu\n", leftovers);
+}
+
 }  // namespace
 }  // namespace velloran::catalogue
